The fixture tests check the totals of real logs, but only for a scanner left at its default settings. The scanner promises the same results when a second thread reads ahead, and whether or not rescans rely on file change notifications. No test in this file holds it to that promise. Each of the four fixture tests should also confirm that its logs give the same sessions when read ahead, with notifications on and off, and after a rescan that finds nothing new. A failure should say which way of reading and which session differ.

The fixture tests end on hard numbers: a peak context of 47 + 1115 + 26504, a day's dollars within 1e-12, two turns for `codex:session-alpha`. Those numbers come from a `LogScanner` whose reading options are never touched. The scanner has two such options, `setParallelThreshold` and `setWatching`, and its interface promises that the results are the same either way. The default threshold is 8 MiB, and these fixtures are probably far smaller, so the path where a second thread reads ahead is probably never taken here. Real logs are the best input for that promise, because they contain repeated usage, side chains and copied events that hand-built lines tend to miss.

I could repeat the expected numbers for each way of reading, but that would duplicate long arithmetic in four tests. Turning the tests into parameterized ones would run every literal several times and spread the setup over more code. Comparing scanners is simpler. Each test has already proved its own scanner `s` against literals, so a second scanner that agrees with `s` inherits that proof. A helper on the `Fixtures` class, `expectSameHoweverRead`, fits beside `copy`, since both work on the same temporary home and need nothing beyond the two roots.

The helper builds a fresh scanner for watching on and for watching off. Both get a threshold of 1, so any scan with at least one byte to read uses the second thread. Each then scans twice with the same 100000-day window as the tests. The second scan matters because notifications only influence rescans: without it, the watching flag would have little to act on. Nothing is written between the two scans, so the second must leave the aggregates alone.

For the comparison I look sessions up by `id` with `find` instead of pairing them by position. The order in which sessions are first met is a separate matter, and a key lookup gives a clearer failure. Equal session counts, together with a successful lookup for each session of `s`, rule out both missing and extra sessions. The same reasoning covers the days: equal map sizes, then `at` for each day, which throws and fails the test if a day is absent.

Token counts, turns, hours and context figures are integers, so I compare them exactly. Dollars are sums of doubles, so they get the 1e-12 tolerance that the tests already use. I also compare `tool`, `firstPrompt` and `lastKind`, because they depend on which line is handled first or last, which is what a fault in reading ahead would disturb. The Codex limits belong to the scanner and not to a session, so they are compared once per scanner; in a test without Codex logs both sides should simply be empty.

Take the first fixture. Its last check accepts a `peakContext` of 27666, and the check before it wants a `lastKind` of `"prompt"`. If reading ahead lost the final line of a file, the present test would still pass, since `s` does not ask for that path at this size. With the helper, the other scanner would probably end on a different `lastKind`, and the comparison would fail with a trace naming the way of reading and the session id.

The Codex test shows the rescan side. Today it scans `s` again and expects `usage("codex:session-alpha").first` to be 2. If a rescan with watching off counted both turns again, that scanner would hold 4, and the present check would not notice, because `s` keeps watching on. The helper compares 4 with 2 and fails. I call it after that second scan, so `s` has been through a rescan too.

One detail is the use of `ASSERT_` macros in a helper: they return from the helper and not from the test. Each call is therefore the last statement of its test, so nothing runs afterwards on a false premise. The helper only takes `s` by const reference, and the existing checks remain as they are. What has to hold is the scanner's own promise, so any failure here points at the scanner and not at the fixtures.

@@ -14,6 +14,42 @@
     void copy(const std::string& from, const std::string& to) {
         fs::create_directories(fs::path(home.path() + "/" + to).parent_path());
         fs::copy(fixture(from), home.path() + "/" + to, fs::copy_options::recursive);
+    }
+
+    // The copied logs must give what s holds however they are read: with a second thread reading
+    // ahead, with change notifications on or off, and after a rescan that finds nothing new.
+    void expectSameHoweverRead(const LogScanner& s) const {
+        for (const bool watching : {true, false}) {
+            SCOPED_TRACE(watching ? "read ahead, watching" : "read ahead, not watching");
+            LogScanner other(Config{}, claudeRoot(), codexRoot());
+            other.setParallelThreshold(1);
+            other.setWatching(watching);
+            other.scanBoth(100000);
+            other.scanBoth(100000);
+            EXPECT_TRUE(other.codexLimits() == s.codexLimits());
+            ASSERT_EQ(other.sessions().size(), s.sessions().size());
+            for (const SessionAgg* a : s.sessions()) {
+                SCOPED_TRACE(a->id);
+                const SessionAgg* b = other.find(a->id);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->tool, a->tool);
+                EXPECT_EQ(b->firstPrompt, a->firstPrompt);
+                EXPECT_EQ(b->lastKind, a->lastKind);
+                EXPECT_EQ(b->turns, a->turns);
+                EXPECT_EQ(b->hours, a->hours);
+                EXPECT_EQ(b->floorContext, a->floorContext);
+                EXPECT_EQ(b->peakContext, a->peakContext);
+                EXPECT_EQ(b->lastContext, a->lastContext);
+                ASSERT_EQ(b->days.size(), a->days.size());
+                for (const auto& [day, d] : a->days) {
+                    const DayAgg& e = b->days.at(day);
+                    EXPECT_EQ(e.usage, d.usage) << day;
+                    EXPECT_EQ(e.turns, d.turns) << day;
+                    EXPECT_EQ(e.sideTurns, d.sideTurns) << day;
+                    EXPECT_NEAR(e.usd, d.usd, 1e-12) << day;
+                }
+            }
+        }
     }
 };
 
@@ -39,6 +75,7 @@
     EXPECT_NEAR(d.usd, usd, 1e-12);
     EXPECT_EQ(a->lastKind, "prompt") << "the log ends with an interrupted request";
     EXPECT_EQ(a->peakContext, 47 + 1115 + 26504);
+    expectSameHoweverRead(s);
 }
 
 TEST_F(Fixtures, spotterSubagentsArePricedWithTheirOwnSplit) {
@@ -65,6 +102,7 @@
                           1e6;
     EXPECT_NEAR(d.usd, opus + sonnet, 1e-12);
     EXPECT_FALSE(a->floorContext);
+    expectSameHoweverRead(s);
 }
 
 TEST_F(Fixtures, oldSidechainLayoutCountsEveryMessageAtItsLargestUsage) {
@@ -85,6 +123,7 @@
     EXPECT_EQ(d.usage, (Usage{16914, 54148, 214627, 1046}));
     const double sonnet = (36 * 3.0 + 54148 * 3.75 + 214627 * 0.3 + 809 * 15.0) / 1e6;
     EXPECT_NEAR(d.usd, sonnet + (16878 * 1.0 + 237 * 5.0) / 1e6, 1e-12);
+    expectSameHoweverRead(s);
 }
 
 TEST_F(Fixtures, todaysCodexRolloutsCountTheGrowthOfTheirRunningTotals) {
@@ -127,6 +166,7 @@
     // A second scan after nothing changed adds nothing.
     s.scanBoth(100000);
     EXPECT_EQ(usage("codex:session-alpha").first, 2);
+    expectSameHoweverRead(s);
 }
 
 } // namespace
